When `rebuild_period_cars` meets a period whose only worked tour is the overlay, the period gets the overlay's cars but none of its dispatch fractions. It keeps whatever fractions its record already held, so the cars and the dispatch policy of that period can come from different sources. This can happen when a bridged tour is not loaded or does not work that day. Such a period should take the overlay's own dispatch fractions. Where another worked tour covers the period, that tour's fractions must still win, whatever the order of the tours. Car totals must not change.

`rebuild_period_cars` clears `actual_cars` in the period records of the day, then walks the tours and adds each worked tour's cars to the loaded periods it covers. In the same loop it copies the tour's dispatch fractions into the period, except when the tour's status is `ws::tr::overlay`, where it skips the copy. That exception is right when the overlay shares a period with a bridged tour, because the bridged tour's fractions should then stand.

The exception says nothing about a period that has only the overlay over it. `worked_tour_record` returns 0 for a tour that is not loaded or does not work that day, and the loop skips such a tour. If that is the bridged tour, nothing writes the fractions of the period at all. Unlike `actual_cars`, the fractions are not cleared at the start either, so the period keeps the values from before the rebuild, next to a car count that comes wholly from the overlay. The selection rules for commands ask for the overlay and its bridged tours together, so the case is probably rare. It still has to be checked whether reading the data can produce it, but this function should not depend on that.

Suppose the overlay has 4 cars and fractions 0.2, 0.5 and 0.3 for priority 1 with one, two and three cars. The period still holds 1.0, 0.0 and 0.0 from earlier, and the bridged tour is not worked. Today the period ends with 4 cars and 1.0, 0.0 and 0.0, so it describes a one-car dispatch policy that no tour over it has. With the new behaviour it ends with 4 cars and 0.2, 0.5 and 0.3.

Now let the bridged tour work as well, with 3 cars and fractions 0.6, 0.4 and 0.0. Today the period ends with 7 cars and 0.6, 0.4 and 0.0. The new behaviour has to give exactly the same, whether the overlay's tour number is lower or higher than the bridged tour's. The loop runs in tour number order, so simply dropping the overlay exception would be wrong: an overlay with the higher number would overwrite the bridged tour's fractions.

I therefore place the overlay's fractions first, in a separate walk over the tours before the cars are added. The existing loop then copies the fractions of each other worked tour over them. That copy writes every priority and every number of cars, so nothing of the overlay's survives in a period that another tour covers. Where there is no such tour, the overlay's values simply remain. The overlay exception in the main loop stays, because without it the order of tour numbers would matter again.

The alternative that the loop itself suggests is to remember which periods have received fractions and to fill in the rest afterwards. That needs a mark per period, either in a local container or in the workspace, only to express what overwriting already gives. Testing whether the fractions in the record are all zero is no substitute, because stale values are precisely the ones that need replacing. Handling the overlay wholly before the other tours would also work, but it would change the order in which the cars are added. The module's header stresses that single-precision operations keep their order, so I leave the additions where they are.

Both walks need the same nested copy over `priority_classes` and `most_cars_per_call`, so I move it into a file-local helper, `copy_dispatch`. The walk for the overlay is file-local too, and the signature of `rebuild_period_cars` does not change. It applies the same `period_slot` check as the main loop, so a period that is not loaded is still left alone. The cost is one more short pass over the tours per rebuild.

The callers that apply tour changes, such as `aloc.cc`, `meet.cc` and `preparation.cc`, run `rebuild_period_cars` and then `rebuild_effective_cars` for the same day, and that order still holds. Effective cars depend on `actual_cars`, which come out as before. What a caller can notice is limited to the dispatch fractions of periods under the overlay alone. A period with no worked tour over it still gets zero cars and keeps its fractions. The header describes the fractions as those of the covering ordinary tour, which stays true wherever there is one, so I record the fallback in the comments here.

A test should build a day where the overlay is the only worked tour over a period, put different fractions into that period beforehand, and expect all nine to match the overlay's. A second case should add a worked bridged tour and expect its fractions with the sum of both car counts. That second case is worth running with the overlay numbered before and after the bridged tour, since the order is what a later simplification would most easily break. Calling the rebuild twice should also leave the same cars and fractions as calling it once.

@@ -3,7 +3,8 @@
  * day. The arithmetic functions keep no state, and cars_below repeats effective_cars for one car
  * more each time. The two rebuild functions share the period records: rebuild_effective_cars reads
  * the actual_cars that rebuild_period_cars writes, so after a change of tour cars they run in that
- * order.
+ * order. rebuild_period_cars also settles whose dispatch fractions a period carries: those of the
+ * worked tour over it, and those of the overlay only where no other worked tour covers the period.
  */
 #include <cmath>
 
@@ -18,6 +19,32 @@
 }
 
 namespace ws = workspace;
+
+namespace {
+
+// Gives a period record the dispatch fractions of a tour record, for every priority and number of
+// cars, so that nothing of the fractions it held before is left.
+void copy_dispatch(ws::CurrentData& data, int tour, int period) {
+  for (int p = 1; p <= ws::priority_classes; ++p)
+    for (int c = 1; c <= ws::most_cars_per_call; ++c)
+      data.set(period, ws::pd::dispatch(p, c), data.get(tour, ws::tr::dispatch(p, c)));
+}
+
+// Gives the loaded periods under the overlay tour its dispatch fractions. A day on which no overlay
+// is worked is left as it is.
+void place_overlay_dispatch(ws::CurrentData& data, const ws::Directory& dir, int day) {
+  for (int t = 1; t <= dir.tour_count; ++t) {
+    const int tour = ws::worked_tour_record(data, dir, day, t);
+    if (tour == 0) continue;
+    if (data.get(tour, ws::tr::status) != ws::tr::overlay) continue;
+    for (const int q : ws::tour_periods(data, dir, t)) {
+      if (data.at(dir.period_slot, q) == 0) continue;
+      copy_dispatch(data, tour, ws::period_record(data, dir, day, q));
+    }
+  }
+}
+
+}  // namespace
 
 float effective_cars(float cars, float b1, float b2, float busy) {
   if (cars == 0.0f) return -(b1 * busy);
@@ -53,6 +80,9 @@
   // Cleared first, because the tours below add their cars: a period under an ordinary tour and the
   // overlay gets the sum of both.
   for (int r = 1; r <= dir.period_records; ++r) data.set(ws::nth_period_record(dir, day, r), ws::pd::actual_cars, 0.0f);
+  // Before the other tours, whatever the tour numbers: each of them writes its own fractions over
+  // the overlay's below, and a period with no other worked tour keeps the overlay's.
+  place_overlay_dispatch(data, dir, day);
   for (int t = 1; t <= dir.tour_count; ++t) {
     const int tour = ws::worked_tour_record(data, dir, day, t);
     if (tour == 0) continue;
@@ -61,11 +91,9 @@
       if (data.at(dir.period_slot, q) == 0) continue;
       const int period = ws::period_record(data, dir, day, q);
       data.add(period, ws::pd::actual_cars, data.get(tour, ws::tr::actual_cars));
-      // The overlay tour adds its cars but leaves the bridged tours' dispatch fractions.
-      if (status == ws::tr::overlay) continue;
-      for (int p = 1; p <= ws::priority_classes; ++p)
-        for (int c = 1; c <= ws::most_cars_per_call; ++c)
-          data.set(period, ws::pd::dispatch(p, c), data.get(tour, ws::tr::dispatch(p, c)));
+      // The overlay tour only adds its cars here: its fractions are placed already, and copying them
+      // again could replace those of a bridged tour with a lower number.
+      if (status != ws::tr::overlay) copy_dispatch(data, tour, period);
     }
   }
 }
